The analytics tests check the stored event log only shallowly. After an overflow they count the events left in the store but never look at which ones they are. An event's JSON form is tested for reading but not for writing, and a value of the wrong kind is tried only inside data. We want the tests to show that events of every type survive a save and a reload whole and in order, that reloaded events count towards the limit, and that malformed logs and fields are refused. Otherwise a fault could silently lose or alter users' history.

The opening comment describes what the tests of AnalyticsEvent alone cover: its stored names and the reading of its JSON form. Writing is missing from that sentence, and it matters just as much, because AnalyticsEvent::toJson() produces what a later start has to read. The same shallowness appears at the end of the overflow test, where the list in memory is checked by content but the store only by size. I want the tests to treat the stored log as data that must come back unchanged.

The overflow test is the clearest example. The present lines require three events in memory, with "2" as the first value and "4" as the last, and then only that stored()->size() is 3. Suppose the service saved the three oldest events and trimmed only the list in memory. The store would then hold "1", "2" and "3", its size would still be 3, and the test would pass. With the new check, the first stored value is compared with "2", so the stored "1" fails at once.

I keep the size check there but make it an ASSERT, since the loop that follows indexes into the array. I also read the store once into a local optional and assert that it has a value before using it. The loop compares each stored value with i + 2, which gives "2", "3" and "4" in that order. This pins both the selection and the order, and a reversed array would fail too.

The next gap is the range of event types. AnalyticsServiceProtocol offers two calls, trackSessionStart and trackSettingsChanged, while AnalyticsEvent::EventType has eight enumerators. The rest can enter the log only through the public track(), which takes a finished event. So I want a test that sends one event of each type through track(), reloads the defaults and constructs a second service on the same store. Iterating over allTypes() means that a type added there later is covered without touching this test.

Comparing one field per event would repeat the weakness I am trying to remove, so I compare all four: id, timestamp, type and data. Two small helpers in the anonymous namespace do this. sampleEvent() builds an event with something recognisable in each field, and expectSameEvent() holds the four comparisons. I considered giving AnalyticsEvent an equality operator instead, but that would change a program header for the sake of a test, and a single comparison would not tell which field differs. The ids are compared through uuidString(), so that a failure prints readable text.

The sample's time stamp needs some care. A whole second would not notice a writer that drops the fraction, while an arbitrary millisecond could bring binary rounding into the comparison. Half a second avoids both problems, because it is exact in a double. For number 0 the moment is 2026-03-04 13:05:00.500 UTC, which is 794322300.5 seconds after the 2001 reference date. If the fraction were cut, the event would come back as 13:05:00.000 and the timestamp comparison would fail.

The data map carries the event's number and a note containing non-ASCII letters, a quotation mark and a line break. These are the characters that a careless encoder or a hand-built JSON string gets wrong. The number also gives each event in a sequence its own second, so that two events with swapped positions cannot look alike.

In the test of all types I check both the service that did the tracking and the one that reads the store afterwards. If both lists were wrong in the same way, comparing them with each other would prove nothing, so each is compared with the events the test built itself. A SCOPED_TRACE says which of the two services failed and at which index. The test also requires the list to be empty before scheduler.runPending(), since the header says that an event passed to track() joins the list later.

The limit has a second side that belongs to reloading. A service that starts with a full log must count what it has read, or the log would grow past its limit over several starts. I fill a service with room for three with exactly three events, which also shows that the limit itself is still allowed. A second service then reads them and tracks a fourth event. It must end with three, beginning at "2" and ending at "4", and the store must hold three as well.

I deliberately leave out a store that already holds more events than a smaller limit allows. The header says that the newest maxStoredEvents events are kept, but it does not say whether trimming happens on loading or only when the next event arrives. A test would have to pick one of these without any ground for it, and the tests should assert only behaviour that the declarations promise.

The test of unreadable logs currently tries two values: the bytes "{not json" and a text stored under the same key. Both fail before the shape of a document is ever considered. Well-formed JSON of the wrong shape is a separate case, so I include the bytes of an object with an empty "events" array. parseJsonArray() is declared to require the right kind of document, so the service should treat this object like the other damage: it starts empty, writes one error line, and the next event replaces the value. The loop body already checks this for whatever values it is given, so only the list of values and its comment have to change.

For AnalyticsEvent alone I want a writing test that does not involve the service, so that a fault in the form itself is separated from a fault in saving. For each type it checks the four keys, the stored name and a full round trip through fromJson(). Empty data gets its own case, because fromJson() needs the "data" key: a writer that left out an empty map would produce an event that cannot be read back. An event without a valid time stamp must give no JSON at all, as the comment on toJson() states.

On the reading side, the last check shows that the number 30 inside data makes the whole event fail. It says nothing about the other fields holding a value of the wrong kind. I put six such values into copies of the good object, among them a number and a truncated text for the id, the text "1.5" for the timestamp, and an array for data. Qt's own conversions would turn some of these into defaults silently: toDouble() on the text "1.5" gives 0, which would pass as the reference date itself. The new check demands a refusal instead.

fromJson() probably goes through JsonReader, whose strictness is described in model/Json.h, so these refusals should follow from the program as it stands. I check only that reading fails and not the error text, because the wording for a wrong kind is not something I want to fix here. Finally, the opening comment has to mention writing as well as reading, or it would understate what the tests cover. No program file needs to change for any of this.

@@ -4,7 +4,7 @@
  * joins the list and the store when the queue runs, so the tests call scheduler.runPending()
  * before they look. The fixture supplies the defaults, clock, scheduler and log that a service
  * made without arguments picks up. The last tests cover AnalyticsEvent alone, its stored names and
- * the reading of its JSON form.
+ * the writing and reading of its JSON form.
  */
 #include "Fixture.h"
 #include "model/Json.h"
@@ -27,6 +27,28 @@
 namespace {
 
 const QString kKey = QStringLiteral("analytics_events");
+
+// An event with something to recognise in each field. The half second shows whether the fraction
+// of the time stamp is kept, and a double holds it exactly, so no rounding blurs the comparison.
+// The note has characters that JSON must escape or encode. `number` must be below 60.
+AnalyticsEvent sampleEvent(EventType type, int number = 0)
+{
+    AnalyticsEvent event;
+    event.timestamp = QDateTime(QDate(2026, 3, 4), QTime(13, 5, number, 500), QTimeZone::utc());
+    event.type = type;
+    event.data.insert(QStringLiteral("number"), QString::number(number));
+    event.data.insert(QStringLiteral("note"), QStringLiteral("Größe \"M\"\n"));
+    return event;
+}
+
+// Compares field by field, so that a failure tells which one differs.
+void expectSameEvent(const AnalyticsEvent& actual, const AnalyticsEvent& expected)
+{
+    EXPECT_EQ(uuidString(actual.id), uuidString(expected.id));
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 // Tests make the service in their own body, after the fixture is set up, so that it finds the
 // fixture's store in place and whatever the test has already put there.
@@ -162,7 +184,14 @@
     ASSERT_EQ(service.events().size(), 3);
     EXPECT_EQ(service.events().first().data.value(QStringLiteral("value")), QStringLiteral("2"));
     EXPECT_EQ(service.events().last().data.value(QStringLiteral("value")), QStringLiteral("4"));
-    EXPECT_EQ(stored()->size(), 3);
+    // The store must hold the same three in the same order, not just any three.
+    const std::optional<QJsonArray> saved = stored();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject data = saved->at(i).toObject().value("data").toObject();
+        EXPECT_EQ(data.value("value").toString(), QString::number(i + 2));
+    }
 }
 
 TEST_F(AnalyticsServiceTest, TheStoredFormReadsBackInANewService)
@@ -194,9 +223,13 @@
 
 TEST_F(AnalyticsServiceTest, AnUnreadableStoredLogStartsEmptyWithOneLine)
 {
-    // Two kinds of damage: data that is not JSON, and a value of another kind under the same key,
-    // for which dataForKey() gives nothing.
-    const QVariant values[] = {QVariant(QByteArray("{not json")), QVariant(QStringLiteral("text"))};
+    // Three kinds of damage: data that is not JSON, data that is JSON but not an array, and a
+    // value of another kind under the same key, for which dataForKey() gives nothing.
+    const QVariant values[] = {
+        QVariant(QByteArray("{not json")),
+        QVariant(QByteArray("{\"events\": []}")),
+        QVariant(QStringLiteral("text")),
+    };
     for (const QVariant& value : values) {
         if (value.typeId() == QMetaType::QByteArray)
             defaults.setData(kKey, value.toByteArray());
@@ -216,6 +249,55 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, EveryTypeOfEventComesBackWholeAndInOrder)
+{
+    // Most types have no call of their own and reach the log through track(), which must keep the
+    // event as it was given, id and time stamp included.
+    QList<AnalyticsEvent> tracked;
+    for (EventType type : AnalyticsEvent::allTypes())
+        tracked.append(sampleEvent(type, int(tracked.size())));
+    AnalyticsService service;
+    for (const AnalyticsEvent& event : tracked)
+        service.track(event);
+    EXPECT_TRUE(service.events().isEmpty());
+    scheduler.runPending();
+
+    defaults.reload();
+    AnalyticsService again;
+    // Each service is compared with the events made above and not with the other service, since
+    // both could be wrong in the same way.
+    for (const AnalyticsService* each : {&service, &again}) {
+        SCOPED_TRACE(each == &again ? "read back" : "in memory");
+        ASSERT_EQ(each->events().size(), tracked.size());
+        for (qsizetype i = 0; i < tracked.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEvent(each->events().at(i), tracked.at(i));
+        }
+    }
+}
+
+TEST_F(AnalyticsServiceTest, EventsReadBackCountTowardsTheLimit)
+{
+    {
+        AnalyticsService service(defaults, kKey, 3);
+        for (int number = 1; number <= 3; ++number)
+            service.track(sampleEvent(EventType::modeChanged, number));
+        scheduler.runPending();
+        // Three fit exactly, so none has gone yet.
+        ASSERT_EQ(service.events().size(), 3);
+    }
+    defaults.reload();
+    AnalyticsService again(defaults, kKey, 3);
+    ASSERT_EQ(again.events().size(), 3);
+    again.track(sampleEvent(EventType::appClosed, 4));
+    scheduler.runPending();
+    ASSERT_EQ(again.events().size(), 3);
+    EXPECT_EQ(again.events().first().data.value(QStringLiteral("number")), QStringLiteral("2"));
+    EXPECT_EQ(again.events().last().data.value(QStringLiteral("number")), QStringLiteral("4"));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->size(), 3);
+}
+
 TEST(AnalyticsEventTest, EventTypesByStoredNameOnly)
 {
     // The rows must stand in the order of allTypes(), because the loop compares the two by
@@ -245,6 +327,37 @@
     EXPECT_FALSE(AnalyticsEvent::typeFromStoredName(u""));
 }
 
+TEST(AnalyticsEventTest, WritingGivesWhatReadingTakes)
+{
+    for (EventType type : AnalyticsEvent::allTypes()) {
+        SCOPED_TRACE(AnalyticsEvent::storedName(type).toStdString());
+        const AnalyticsEvent event = sampleEvent(type);
+        const std::optional<QJsonObject> object = event.toJson();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->keys(), (QStringList{"data", "id", "timestamp", "type"}));
+        EXPECT_EQ(object->value("type").toString(), AnalyticsEvent::storedName(type));
+        QString error;
+        const std::optional<AnalyticsEvent> back = AnalyticsEvent::fromJson(*object, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        expectSameEvent(*back, event);
+    }
+
+    // Reading needs the "data" key, so it must be written even when there is nothing in it.
+    AnalyticsEvent bare = sampleEvent(EventType::appLaunched);
+    bare.data.clear();
+    const std::optional<QJsonObject> object = bare.toJson();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->value("data").isObject());
+    const std::optional<AnalyticsEvent> back = AnalyticsEvent::fromJson(*object);
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, bare);
+
+    // An event whose time stamp was never set has no JSON form at all.
+    const AnalyticsEvent undated;
+    EXPECT_FALSE(undated.timestamp.isValid());
+    EXPECT_FALSE(undated.toJson());
+}
+
 TEST(AnalyticsEventTest, ReadingNeedsEveryKeyAndAKnownType)
 {
     // Holds the four needed keys and one unknown key, which reading must ignore.
@@ -281,6 +394,22 @@
     QJsonObject notText = good;
     notText["data"] = QJsonObject{{"value", 30}};
     EXPECT_FALSE(AnalyticsEvent::fromJson(notText));
+
+    // A needed key with a value of the wrong kind fails like a missing one. Qt's own conversions
+    // would give a default instead, for example 0 for the time stamp "1.5".
+    const std::pair<const char*, QJsonValue> wrongKinds[] = {
+        {"id", QJsonValue(7)},
+        {"id", QJsonValue("6F9619FF")}, // text, but not a whole UUID
+        {"timestamp", QJsonValue("1.5")},
+        {"type", QJsonValue(4)},
+        {"data", QJsonValue("timerMode")},
+        {"data", QJsonValue(QJsonArray{"timerMode"})},
+    };
+    for (const auto& [key, value] : wrongKinds) {
+        QJsonObject wrong = good;
+        wrong[QLatin1String(key)] = value;
+        EXPECT_FALSE(AnalyticsEvent::fromJson(wrong)) << key;
+    }
 }
 
 } // namespace
